In the terminal tests, asking a session for its program's exit status blocks for as long as the program runs. A program that sits at an unexpected prompt therefore hangs the whole test run and gives no clue why. Give that wait a limit of about ten seconds. After that, the program should be killed and the test should fail, showing the program's unread output.

At present `TerminalSession::status()` hands the process number straight to `statusOf`, which calls `waitpid` with options 0. That call returns only when the child has ended. If the program under test asks a question that the test does not expect, nobody types an answer, the program never exits, and the test stays inside `waitpid`. The destructor's cleanup cannot help, because the test never leaves `status()`. The session's other waits are documented to give up after ten seconds, so this one is the exception.

I want to reuse `eventually`, which polls a condition and returns false when it has not become true within about ten seconds. The condition must not reap the child, because `eventually` may evaluate it again and `statusOf` still has to collect the result. A plain `waitpid` with `WNOHANG` would consume the status on success. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves `si_pid` at 0 while the child runs, and sets it to the child's number once the child has ended. I put the limit in `status()` and not in `statusOf`, since `statusOf` is probably also used for processes that may rightly take longer.

When the limit passes, I send `SIGKILL` and then read what is left on the terminal. The program's end normally closes its side, so that reading stops soon; a descendant that keeps the terminal open could delay it. A bare -9 would not explain itself, so I also record a test failure with the contents of `unread_`, where an unexpected prompt would appear. The text stays in `unread_`, so a later `everythingShown()` can still return it. The value returned remains an ordinary wait result, which fits the documented meaning of minus the signal's number.

Take a program that exits with 0 at once. Today `status()` returns 0. With the limit, `hasEnded` is true on its first or an early check, `statusOf` reaps the child, and the result is 0 again, at most a short polling interval later. Now take a program that prints "Sure?" and waits for a key. Today `status()` never returns. With the limit it kills the program after about ten seconds, reports a failure that contains "Sure?" if no earlier call has taken that text, and returns -9.

A few edges matter. `program_` has to keep its value until the last line, because the polling and the kill both need it; if something throws before then, the destructor still has a process to clean up. On a second call `program_` is -1, and `waitid` rejects that number, so `checked` throws before `kill` could ever receive -1. A program that ends just after the last check is reported as late but keeps its real status. Tests should pin down that a quick program still gives its own exit status, and that `cat` with no input gives -9 together with the recorded failure.

@@ -62,6 +62,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+/// True if a child has ended. It is not reaped: statusOf can still be called for it.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    // WNOHANG leaves si_pid at 0 while the child runs, and WNOWAIT keeps its status for a later
+    // wait.
+    checked(waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT));
+    return info.si_pid == process;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -163,6 +172,16 @@
 }
 
 int TerminalSession::status() {
+    // A program that waits for keys nobody types would otherwise keep the test here forever.
+    if (!eventually([this] { return hasEnded(program_); })) {
+        kill(program_, SIGKILL);
+        // What the program showed last tells what it waited for. The text stays in unread_, so
+        // everythingShown can still return it.
+        while (readMore()) {
+        }
+        ADD_FAILURE() << "The program did not end within ten seconds and was killed. Its unread output:\n"
+                      << unread_;
+    }
     // Taking the process number leaves -1 behind for the destructor.
     return statusOf(std::exchange(program_, -1));
 }
